When FFmpeg recognises a file but cannot read its container, we only learn that it is damaged. With the environment variable `FFMPEG_STREAM_TRACE` set, standard error should say which step failed and with what FFmpeg error, so such files can be diagnosed. Without it, output stays as it is.

Two different failures end in `Verdict::kDamaged`: `format_open_input` returns a negative `opened`, or `format_find_stream_info` returns a negative `found`. In both cases the number is checked for a confirmed lack of memory and then dropped. FFmpeg's own logging is silenced as well, so nothing tells a broken header from streams that could not be analysed.

I want one line that holds the demuxer's short name, the failed step, the error number and the origin. The origin matters because a file can be opened a second time from a later byte, when a stream sits behind junk. Standard error belongs to the player's error report, so the line has to be opt-in, and an environment variable does that without touching any signature. A new verdict would be visible to callers and would still not carry the number. I print the plain number because `av_strerror` is not in the table of loaded functions, and calling it directly would link the library we load on demand.

Take an MP4 whose header FFmpeg rejects with `AVERROR_INVALIDDATA`. Today the result is `kDamaged` and silence. With the variable set, the verdict is the same and standard error gets `ffmpeg: mov from byte 0: opening the container failed with error -1094995529`. If a damaged table asks for more than FFmpeg allows itself, the error is -12, which is `AVERROR(ENOMEM)`. That line is useful too, because `ThrowWhenOutOfMemory` runs first and a real shortage throws before anything is written.

An unset or empty variable writes nothing. After a failed open `format_` is null, so the name has to come from the probed `format`, which stays valid. A test should open a truncated container with and without the variable, expect `kDamaged` both times, and expect the line only when the variable is set. It should check the step and the name rather than the exact number, which probably varies between FFmpeg versions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -105,6 +106,18 @@
   if (result == AVERROR(ENOMEM) && MemoryRanOut()) throw std::bad_alloc();
 }
 
+// Why a recognised file counts as damaged: the step that failed and FFmpeg's
+// own error number. Standard error belongs to the player's error report, so
+// this is written only when FFMPEG_STREAM_TRACE is set and not empty.
+void TraceDamage(const AVInputFormat& format, std::int64_t origin, const char* step, int error) {
+  const char* wanted = std::getenv("FFMPEG_STREAM_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string_view name = ShortName(format);
+  std::fprintf(stderr, "ffmpeg: %.*s from byte %lld: %s failed with error %d\n",
+               static_cast<int>(name.size()), name.data(), static_cast<long long>(origin), step,
+               error);
+}
+
 }  // namespace
 
 std::unique_ptr<FfmpegAudioStream> FfmpegAudioStream::Open(const FfmpegLibrary& av,
@@ -168,11 +181,15 @@
   if (opened < 0) {
     format_ = nullptr;
     ThrowWhenOutOfMemory(opened);
+    TraceDamage(*format, window_.origin, "opening the container", opened);
     return Verdict::kDamaged;
   }
   const int found = av_.format_find_stream_info(format_, nullptr);
   ThrowWhenOutOfMemory(found);
-  if (found < 0) return Verdict::kDamaged;
+  if (found < 0) {
+    TraceDamage(*format, window_.origin, "reading the stream information", found);
+    return Verdict::kDamaged;
+  }
 
   const AVCodec* decoder = nullptr;
   index_ = av_.find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
